The echo load generator spends system calls on its own bookkeeping inside the loop being measured. After an echo has fully arrived, it still asks the socket for more data that cannot be there. Each message too large for one send also turns write notifications on and then off again. That overhead is charged to whichever server is under test and narrows the differences the benchmark should show. Make the echo loop do less of this work per message, for small and large messages alike, while keeping one message in flight per client and counting messages and bytes as today.

LoadThread is the measured path of the echo benchmark, so any system call it makes beyond sending, receiving and waiting lowers the reported rate without saying anything about the server. Two kinds of such calls stand out. The receive loop runs until recv returns zero or less, and watchWrites calls epoll_ctl whenever a client moves between having a message partly sent and having it fully sent.

With a 64-byte message, the first recv normally returns 64, which completes the echo. The loop does not look at c.received, so it calls recv again and gets EAGAIN before it counts the message and sends the next one. That second call can never be useful with a correct echo server, because the next message has not been sent yet. Under the new loop condition, c.received reaches 64, the loop ends, and the same message costs one recv instead of two. I know the benchmark runs 64-byte cases, including ones with a single client, and there one wasted call is a sizeable share of the client's work.

Large messages pay on the write side as well. Suppose a 300000-byte message has 200000 bytes accepted before the socket is full. SendRest returns false and EPOLL_CTL_MOD adds EPOLLOUT. When room appears, the remaining 100000 bytes go out and a second EPOLL_CTL_MOD takes EPOLLOUT away. That pair can repeat for each such message. If the echo is read as 131072, 131072 and 37856 bytes, a fourth recv follows only to fail.

The toggling exists because the registration is level-triggered: with EPOLLOUT left on, a socket with room would wake the loop constantly. Remembering the current interest in Client would not help much, since the on and off calls are real transitions and not duplicates. Registering EPOLLIN, EPOLLOUT and EPOLLET once removes the reason for toggling, because a writable socket is then reported on new activity and not on every wait. In the 300000-byte example both epoll_ctl calls disappear, and so does watchWrites.

Edge triggering demands that no readiness is left unused. On the write side SendRest already meets this: it keeps calling send until the message is finished or send fails on a full socket, and after such a failure the kernel signals when room returns. Its return value only served the toggling, so it can become void. EPOLLOUT may now be reported when nothing is left to send, for instance along with incoming data. In that case c.sent equals message.size(), the while loop is skipped, and no send is made. An occasional extra wakeup after a nearly full buffer drains is possible, but it is cheaper than two epoll_ctl calls per message.

On the read side there are two safe places to stop. One is a whole echo, since nothing more is due until the next send, and those later bytes raise a new event. The other is a read that returns less than scratch.size(), which for a stream socket means the receive queue was emptied; data arriving afterwards is again a new edge. A read that fills all 131072 bytes of scratch with the echo still incomplete must continue, and it does. A message of exactly 131072 bytes can be completed by one full read, and there the loop condition stops it.

The accounting stays put. Bytes are still added after each successful recv, messages only when c.received reaches message.size(), and the next message starts only at that point. The sockets are already non-blocking when they are registered, which edge triggering needs. What callers may notice is the figures themselves: rates can come out higher, so they should not be compared directly with earlier ones.

A test should run against a plain echo server with messages of 64, 131072 and 300000 bytes and several clients. It should check that messages keep completing until the deadline, because a lost edge would show up as a stalled client. It should also check that bytes is at least messages times the message size, and that the surplus stays below one message per client.

@@ -69,18 +69,18 @@
   uint64_t bytes = 0;
 };
 
-// Sends the rest of the message in flight; false when the socket is full.
-bool SendRest(Client& c, const std::string& message) {
+// Sends the rest of the message in flight, stopping early only when the socket is full. The
+// edge-triggered write events rely on that: the next one comes only after a send has failed.
+void SendRest(Client& c, const std::string& message) {
   // Progress is kept in the client, so a later call resumes where this one stopped: if 60000 of
   // 100000 bytes were taken, the next send starts at offset 60000.
   while (c.sent < message.size()) {
     const ssize_t n = ::send(c.fd, message.data() + c.sent, message.size() - c.sent, MSG_NOSIGNAL);
     if (n <= 0) {
-      return false;
+      return;
     }
     c.sent += static_cast<size_t>(n);
   }
-  return true;
 }
 
 // Keeps one message in flight per client: the next one starts only when the whole echo of the last
@@ -93,23 +93,15 @@
   for (size_t i = 0; i < clients.size(); ++i) {
     ::fcntl(clients[i].fd, F_SETFL, O_NONBLOCK);
     epoll_event event{};
-    event.events = EPOLLIN;
+    // Edge-triggered, so write interest can stay on for the whole run: a socket with room to spare
+    // is reported on new activity only and does not wake the loop constantly.
+    event.events = EPOLLIN | EPOLLOUT | EPOLLET;
     // Events carry the index into clients, so the vector must keep its order while the loop runs.
     event.data.u64 = i;
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i].fd, &event);
   }
-  // Epoll is level-triggered here, so write interest is on only while a message is partly sent;
-  // left on, it would wake the loop constantly for sockets with room to spare.
-  auto watchWrites = [&](size_t i, bool on) {
-    epoll_event event{};
-    event.events = EPOLLIN | (on ? EPOLLOUT : 0u);
-    event.data.u64 = i;
-    ::epoll_ctl(epoll, EPOLL_CTL_MOD, clients[i].fd, &event);
-  };
-  for (size_t i = 0; i < clients.size(); ++i) {
-    if (!SendRest(clients[i], message)) {
-      watchWrites(i, true);
-    }
+  for (Client& c : clients) {
+    SendRest(c, message);
   }
   std::vector<char> scratch(1 << 17);
   epoll_event events[256];
@@ -119,30 +111,34 @@
     for (int e = 0; e < count; ++e) {
       const size_t i = events[e].data.u64;
       Client& c = clients[i];
-      if ((events[e].events & EPOLLOUT) != 0 && SendRest(c, message)) {
-        watchWrites(i, false);
+      if ((events[e].events & EPOLLOUT) != 0) {
+        // Costs no system call when the message is already fully sent.
+        SendRest(c, message);
       }
       if ((events[e].events & EPOLLIN) == 0) {
         continue;
       }
-      // Drains the socket, as an echo may span several reads: 300000 bytes could come as 131072,
-      // 131072 and 37856. Bytes count as they arrive, messages only when complete, so an echo cut
-      // off by the deadline adds to bytes alone.
-      for (;;) {
+      // An echo may span several reads: 300000 bytes could come as 131072, 131072 and 37856. Bytes
+      // count as they arrive, messages only when complete, so an echo cut off by the deadline adds
+      // to bytes alone. Nothing can follow a whole echo until the next message is sent, so the loop
+      // ends there without another recv.
+      while (c.received < message.size()) {
         const ssize_t n = ::recv(c.fd, scratch.data(), scratch.size(), 0);
         if (n <= 0) {
           break;
         }
         c.received += static_cast<size_t>(n);
         totals.bytes += static_cast<uint64_t>(n);
+        // A short read has emptied the socket, and later bytes raise a new event.
+        if (static_cast<size_t>(n) < scratch.size()) {
+          break;
+        }
       }
       if (c.received >= message.size()) {
         ++totals.messages;
         c.received -= message.size();
         c.sent = 0;
-        if (!SendRest(c, message)) {
-          watchWrites(i, true);
-        }
+        SendRest(c, message);
       }
     }
   }
